When the turn played in a record is exactly the best turn the look-ahead chooses, the analysis still values it with a second reading. That reading can come out differently from the first, most easily at LEVEL5, so the turn can be charged a loss, or even be classed as a mistake, for being the recommended one. A turn that leaves the same position as the best turn should get the best turn's value, lose nothing and carry no class, without a second reading. Games that end within the turn, and every other turn, should be judged as today.

kaiseki_ichite takes two values for a turn. The first is best.score from yomi.sagasu on the position before the turn, and it goes into out.saizen_atai and out.mae. The second goes into out.ato: a decided value when k.kekka is not 0, and otherwise the result of yomi.kotae_atai on the position after the turn. The loss is the difference between the two win chances, clamped at 0. Nothing asks whether the position after the turn is the one the best turn leads to, so a player who finds the best turn is judged by two separate readings of one position.

At LEVEL4 the two readings are meant to agree, because kotae_atai is given best.rounds and judges the answer within the beams of that round. At LEVEL5 its contract is looser: the turns after the played one are read one fewer deep, on the same budget as a whole search. That search starts from another position and can stop at another point, so I see no guarantee that it returns best.score. When it comes back lower, the best turn shows a loss. When it comes back higher, the clamp hides the loss, but out.ato still differs from out.mae.

Suppose best.score is 0 and the second reading of the same position gives -500. With KACHI_RITSU_SCALE at 2001 the chances are 50 and about 43.8, so out.son is about 6.2. That is above KANSHU_SON, which is 5, and the turn becomes 緩手. With the best value carried over, out.ato is 0, out.son is 0 and the class is TeRui::nashi.

A decided score makes it worse. If best.score is YOMI_KACHI and the second reading finds only 3000, the win chance falls from 100 to about 81.7. The loss of about 18 would be 疑問手 by the thresholds, but kachi_nogashi is true as well, and that flag exists to mark a missed win as 悪手. The player would be told they missed a win they actually played. Once out.ato equals out.saizen_atai, kachi_nogashi cannot be true, since it needs one value at or above KETTEI and the other below it. The hint window appends the class name to its text whenever the class is not nashi, so a false class there contradicts the advice beside it.

To recognise the best turn I compare positions, not moves. KaisekiKyokumen holds the boards before and after the turn, the side and the result, but not the moves, so the moves played are not available here anyway. Positions are also the better test: two move orders that end on the same board and hands leave the opponent the same choices, because the limits on a third move apply only within one turn. I therefore play best.turn on a copy of the position before the turn with sashite_ugokasu, which makes a chosen move with do_move, and compare the result with the recorded position.

The comparison needs the board squares, both hands by slot and both hand totals. The totals matter because a captured king is counted only there. The pawn-file flags, the kings' squares and the influence maps need no comparison: the first two follow from the board for a live game, and the maps are only drawn when read. Kyokumen has no equality of its own, and its private board number differs between copies that took different paths, so a small comparison in the anonymous namespace is the right place for this.

Orientation is the detail most easily got wrong. The look-ahead plays the upper pieces, so best.turn is expressed on the turned board when the lower side holds the turn, while out.saizen has already been turned back for the players. I keep the turned position as mae, use it for the search, and replay best.turn on it, not out.saizen. The recorded position after the turn is turned the same way before it is compared, and the same local then goes to kotae_atai when the positions differ.

Two cases stay on their present path. When k.kekka is not 0 the decided value still comes first, and I turn the position after the turn only in the other branch, so an ended game does no new work. When best.turn.n is 0 there is no turn to match, so the helper answers false and kotae_atai runs as before. A turn with fewer than three moves needs no special treatment, because only the final position counts.

An alternative would be to treat small losses as 0, but that would also forgive turns that really are slightly worse, and it would not help with the decided score above. Another would be to give the second reading a larger budget, which costs time on every turn and still promises nothing. Matching the position also saves that second reading whenever the best turn was played. The cost is a few moves on a copy and at most 81 squares plus the hands, which is negligible beside a search. out.nodes still comes from the first search alone.

A test should take the best turn at LEVEL5, play it from the starting position, and pass the result back as the position after the turn. It should expect ato to equal mae, son to be 0 and rui to be nashi, once for each side so that the turning is covered. A different turn should still get the value that kotae_atai gives for it. It is also worth checking that skipping the second reading leaves nothing behind in the Yomi object that affects the next turn; the header's promise of the same results with any number of jobs suggests that each search already stands alone.

@@ -1,6 +1,8 @@
 /*
  * Judges each turn of a record with the look-ahead: the best value before the turn, the value of
- * the turn played, the loss of win chance between them and its class. kaiseki hands out turns
+ * the turn played, the loss of win chance between them and its class. A turn that leaves the very
+ * position the best turn leaves takes the best turn's value and loses nothing; any other is read
+ * by a look-ahead of its own, unless the game ended within it. kaiseki hands out turns
  * through a shared atomic counter to threads that each own a Yomi and write only their own slots
  * of `out`. kaiseki_matome then counts the classes by side.
  */
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr int KETTEI = YOMI_KACHI - 1000;  // beyond it the game is decided
+
+// Do two positions have the same board and hands? The totals are compared beside the slots, as a
+// captured king counts only there. The pawn files, the kings' squares and the maps follow from
+// the board and are left out.
+bool onaji_kyokumen(const Kyokumen& a, const Kyokumen& b) {
+  for (int c = 1; c <= BAN_SIZE; ++c) {
+    for (int r = 1; r <= BAN_SIZE; ++r) {
+      if (a.ban[c][r] != b.ban[c][r]) return false;
+    }
+  }
+  for (int slot = 1; slot <= 7; ++slot) {
+    if (a.mochigoma_sita[slot] != b.mochigoma_sita[slot]) return false;
+    if (a.mochigoma_ue[slot] != b.mochigoma_ue[slot]) return false;
+  }
+  return a.mochigoma_su_sita == b.mochigoma_su_sita && a.mochigoma_su_ue == b.mochigoma_su_ue;
+}
+
+// Does the turn t, played from p, end on the position ato? All three are as the look-ahead sees
+// them, the holder's pieces the upper ones. The order of the moves does not matter, only where
+// they lead. p is a copy to play on; an empty turn matches nothing.
+bool turn_no_ato(Kyokumen p, const YomiTe& t, const Kyokumen& ato) {
+  if (t.n == 0) return false;
+  for (int i = 0; i < t.n; ++i) sashite_ugokasu(p, t.te[i]);
+  return onaji_kyokumen(p, ato);
+}
 
 // Turns each of the line's t.n moves round, so a line read for the upper pieces reads on the
 // players' board.
@@ -80,7 +107,8 @@
   st.level = settei.level;
   st.ippo_zutsu = true;
   // The look-ahead plays the upper pieces: the lower side's turns are read turned round.
-  const YomiKekka best = yomi.sagasu(k.sita ? kaiten(k.mae) : k.mae, st);
+  const Kyokumen mae = k.sita ? kaiten(k.mae) : k.mae;
+  const YomiKekka best = yomi.sagasu(mae, st);
   out.saizen = k.sita ? kaiten_te(best.turn) : best.turn;
   out.saizen_atai = out.mae = best.score;
   out.nodes = best.nodes;
@@ -88,11 +116,18 @@
   if (k.kekka != 0) {
     out.ato = k.kekka > 0 ? YOMI_KACHI : -YOMI_KACHI;
   } else {
-    // best.rounds keeps the played turn's reply within the same round as the best turn.
-    out.ato = yomi.kotae_atai(k.sita ? kaiten(k.ato) : k.ato, st, best.rounds);
+    const Kyokumen ato = k.sita ? kaiten(k.ato) : k.ato;
+    if (turn_no_ato(mae, best.turn, ato)) {
+      // The best turn itself was played: a second reading of the same position could only
+      // disagree with the first, so the first one's value stands.
+      out.ato = best.score;
+    } else {
+      // best.rounds keeps the played turn's reply within the same round as the best turn.
+      out.ato = yomi.kotae_atai(ato, st, best.rounds);
+    }
   }
-  // Worked: best 0 gives 50, played -2001 gives about 26.9, a loss near 23, so 悪手. Clamped at 0
-  // when the played turn reads better.
+  // Worked: best 0 gives 50, played -2001 gives about 26.9, a loss near 23, so 悪手. Exactly 0
+  // when the best turn was played, and clamped at 0 when another turn reads better.
   out.son = std::max(0.0, 100 * (kachi_ritsu(out.saizen_atai) - kachi_ritsu(out.ato)));
   out.rui = te_rui(out.son);
   const bool kachi_nogashi = out.saizen_atai >= KETTEI && out.ato < KETTEI;
